Every HTTPS request on Windows starts a second thread only to enforce its deadline. That thread closes the request handle while the first may be inside a WinHTTP call on it, which WinHTTP advises against for synchronous handles. If memory runs out while the body is collected, the whole program ends instead of the caller getting the exception.

Enforce the deadline without an extra thread and without closing the handle under a running call. Answers, the body limit and the "timed out" text stay. The "request watcher: ..." failure goes away; failing to set up completion reports gives a "callback: ..." error.

The request code opens a synchronous WinHTTP session, so `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread until they finish. WinHTTP's own limits apply per step, as the comment in `request` says, so a server that sends a few bytes at a time could keep the read loop going far beyond the timeout. The present answer is a `watcher` thread that sleeps on a condition variable until the deadline and then calls `WinHttpCloseHandle` on the request handle, which makes the blocked call fail.

That works most of the time, but it costs a thread per request and relies on something WinHTTP's documentation warns against: closing a synchronous request handle that another thread may be using. The close can also fall between two steps. `exchange` then passes a handle value that is already closed to its next call. The code hides the resulting error behind the `expired` flag, but what WinHTTP does with such a handle is not a promise I want to build on.

There is a second problem in the same lines. `exchange` appends to `ans.body`, and that append can throw `std::bad_alloc`. The exception would leave `request` while `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a large answer on a machine short of memory ends the program, although the caller could have handled the exception.

I could patch the second problem with `std::jthread` or a guard that sets `done` and joins. That would leave the extra thread and the close under a running call as they are. I could also shorten the WinHTTP timeouts before each step to the time that remains, but a single step can still consist of several waits, so the sum would not be a firm bound. The cleaner way is the one WinHTTP offers for this purpose: an asynchronous session, where each call returns at once and a callback reports its end.

With `WINHTTP_FLAG_ASYNC` the calling thread does the waiting itself. Each step is a WinHTTP call followed by a wait on a condition variable until the deadline. When the deadline passes, the wait ends and the same thread closes the handle, at a moment when it is not inside any WinHTTP call. Closing a handle with an operation pending is the supported way to cancel in asynchronous mode.

The delicate part is lifetime. While an operation is pending, WinHTTP may still write to the read buffer and will still call the callback with its context pointer. If a timed-out read returned and its buffer were a local array in `exchange`, a late completion would write into a dead stack frame. I therefore put the buffer, the byte count and the completion state into one object, `AsyncRequest`, which also owns the handle. Its destructor closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP sends as the last callback for a handle.

Because that wait sits in a destructor, it covers normal returns, errors, timeouts and exceptions alike. A `std::bad_alloc` from the append now unwinds through `AsyncRequest`, the handle is closed, the last callback arrives, and the exception goes on to the caller. The request body and headers are references that stay valid until `request` returns, so they too outlive the handle. The only case without a wait is a handle whose callback was never installed, because no closing report would come; `attached_` records that.

Locking needs care, since WinHTTP may run the callback on the calling thread, inside the very call that starts a step or closes the handle. `AsyncRequest` therefore never holds `mu_` while it calls WinHTTP. A completion that arrives before the wait begins is not lost, because it sets `done_` and the predicate sees that at once. The callback notifies while it still holds the lock, so the destructor cannot proceed and free the condition variable in the middle of `notify_all`.

One trap is the condition variable's own rule: `wait_until` with a predicate returns true when the predicate already holds, even if the deadline has passed. With a fast server every read might be complete before the wait, and an endless body would then run past the deadline. So `finish` also compares `steady_clock::now()` with the deadline after each step and reports a timeout when it is reached. That matches the present behaviour, where an expired deadline wins over whatever the current step returned.

Take a timeout of 10,000 ms and a server that sends one byte per second without end. Today the watcher closes the handle at about ten seconds, the read fails with some error, `expired` is true, and the caller gets "timed out". With the new code the wait in `finish` reaches the deadline and returns `ERROR_WINHTTP_TIMEOUT`, which `netError` turns into the same "timed out". The text stays the same; the difference is that no other thread touches the handle.

For a normal answer, take `maxBody` of 20,000 and a longer body, and suppose each read fills its buffer. The first read asks for 16,384 bytes and the second for the remaining 3,616, before and after alike, since the size calculation is unchanged. The count now comes from `READ_COMPLETE`, whose length argument is the number of bytes read, and the out parameter of `WinHttpReadData` has to be null in asynchronous mode. A completed read of zero bytes still means the end of the body.

Errors keep their step names. A call that fails immediately returns false and `finish` takes `GetLastError`; one that fails later arrives as `REQUEST_ERROR` with a `WINHTTP_ASYNC_RESULT`, and its `dwError` carries the same kind of code. A rejected certificate or an unreachable host should therefore read as it does now. Two texts do change: "request watcher: ..." cannot occur any more, and a failure to set the context value or the callback is reported under "callback". The lookup that uses `httpsGet` still gets the same result type with the same fields.

The rest follows from this. `NetHandle::release` existed only so that `request` could forget a handle the watcher had closed, so it has no purpose once nobody else closes it. The headers for `std::thread` and `std::system_error` go as well, while the mutex and condition variable stay. The calls to `WinHttpSetTimeouts` can remain: they are harmless beside the overall deadline, and a WinHTTP timeout maps to the same text anyway.

Tests should use a local TLS server whose certificate the test machine accepts. They should pin down a slow body that ends in "timed out" close to the deadline, a body longer than `maxBody` that is cut at exactly that length, and an empty body. A timeout of zero should also give "timed out". One point still has to be checked on a real system: how quickly the closing report arrives when the deadline falls during name resolution, because the destructor waits for it.

@@ -1,5 +1,5 @@
-// Windows HTTPS client: WinHTTP with the system's certificate checks, with
-// one deadline over the whole request.
+// Windows HTTPS client: asynchronous WinHTTP with the system's certificate
+// checks, with one deadline over the whole request.
 #include "platform/common_windows.h"
 #include "platform/https_common.h"
 #include "platform/https.h"
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 namespace kes::platform {
 using namespace std::chrono;
@@ -28,7 +26,6 @@
   ~NetHandle() { close(); }
   HINTERNET get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
-  void release() { h_ = nullptr; }
   void close() {
     if (h_) WinHttpCloseHandle(h_);
     h_ = nullptr;
@@ -36,6 +33,67 @@
 
  private:
   HINTERNET h_;
+};
+
+// Owns one request handle of an asynchronous session and waits for its
+// steps. WinHTTP writes here until the handle's last callback, so the
+// destructor waits for that one.
+class AsyncRequest {
+ public:
+  AsyncRequest(HINTERNET h, steady_clock::time_point deadline) : h_(h), deadline_(deadline) {}
+  ~AsyncRequest() {
+    h_.close();
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return closed_ || !attached_; });
+  }
+  HINTERNET get() const { return h_.get(); }
+  explicit operator bool() const { return get() != nullptr; }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  // Has WinHTTP report to this object; when false, GetLastError says why.
+  bool attach() {
+    DWORD_PTR self = context();
+    attached_ = WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                WinHttpSetStatusCallback(
+                    get(), onStatus,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+  // Waits for the step whose call returned `started`: 0, or its error code.
+  DWORD finish(BOOL started) {
+    if (!started) return GetLastError();
+    std::unique_lock lk(mu_);
+    const bool ended = cv_.wait_until(lk, deadline_, [&] { return done_; });
+    // A step that has ended already is not waited for, so the time is checked too.
+    if (!ended || steady_clock::now() >= deadline_) return ERROR_WINHTTP_TIMEOUT;
+    done_ = false;
+    return error_;
+  }
+
+  char buf[16384];  // where a read puts its bytes
+  DWORD got = 0;    // how many the last read gave
+
+ private:
+  // May run inside the WinHTTP call itself: mu_ is never held around one.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    auto* r = reinterpret_cast<AsyncRequest*>(context);
+    std::lock_guard lk(r->mu_);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+      r->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) r->got = size;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) r->closed_ = true;
+    r->done_ = true;
+    r->cv_.notify_all();  // under the lock: the destructor may be waiting
+  }
+
+  NetHandle h_;
+  const steady_clock::time_point deadline_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool attached_ = false;
+  bool done_ = false;    // the running step has ended
+  bool closed_ = false;  // the last callback has come
+  DWORD error_ = 0;
 };
 
 std::string netError(const char* what, DWORD code) {
@@ -46,31 +104,30 @@
   return std::string(what) + ": WinHTTP error " + std::to_string(code);
 }
 
-// Runs the request on an open request handle; the caller owns the deadline.
+// Runs the request step by step until it ends or `req`'s deadline passes.
 // Reads at most `maxBody` bytes of the body; the rest is left unread.
-std::expected<HttpsAnswer, Error> exchange(HINTERNET req, const std::string& body,
+std::expected<HttpsAnswer, Error> exchange(AsyncRequest& req, const std::string& body,
                                                  const std::wstring& headers, std::size_t maxBody) {
-  if (!WinHttpSendRequest(req, headers.c_str(), static_cast<DWORD>(headers.size()),
-                          const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0))
-    return std::unexpected(netError("send", GetLastError()));
-  if (!WinHttpReceiveResponse(req, nullptr))
-    return std::unexpected(netError("receive", GetLastError()));
+  if (const DWORD code = req.finish(WinHttpSendRequest(
+          req.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+          const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
+          static_cast<DWORD>(body.size()), req.context())))
+    return std::unexpected(netError("send", code));
+  if (const DWORD code = req.finish(WinHttpReceiveResponse(req.get(), nullptr)))
+    return std::unexpected(netError("receive", code));
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return std::unexpected(netError("status", GetLastError()));
   HttpsAnswer ans;
   ans.status = static_cast<int>(status);
-  char buf[16384];
   while (ans.body.size() < maxBody) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buf, maxBody - ans.body.size()));
-    if (!WinHttpReadData(req, buf, want, &got))
-      return std::unexpected(netError("read", GetLastError()));
-    if (got == 0) break;
-    ans.body.append(buf, got);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof req.buf, maxBody - ans.body.size()));
+    if (const DWORD code = req.finish(WinHttpReadData(req.get(), req.buf, want, nullptr)))
+      return std::unexpected(netError("read", code));
+    if (req.got == 0) break;
+    ans.body.append(req.buf, req.got);
   }
   return ans;
 }
@@ -90,7 +147,7 @@
   const auto deadline = steady_clock::now() + timeout;
 
   NetHandle session(WinHttpOpen(L"KestraneScanner", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return std::unexpected(netError("open", GetLastError()));
   const int ms = static_cast<int>(clampMs(timeout));
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
@@ -99,41 +156,16 @@
   if (!conn) return std::unexpected(netError("connect", GetLastError()));
   // WINHTTP_FLAG_SECURE with no security flags changed: the system checks
   // the chain, the name and the dates.
-  NetHandle req(WinHttpOpenRequest(conn.get(), verb, widen(target->path).c_str(), nullptr,
-                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                   WINHTTP_FLAG_SECURE));
+  AsyncRequest req(WinHttpOpenRequest(conn.get(), verb, widen(target->path).c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                      WINHTTP_FLAG_SECURE),
+                   deadline);
   if (!req) return std::unexpected(netError("request", GetLastError()));
 
-  // WinHTTP's limits apply per step; closing the request handle from another
-  // thread ends whatever step is running, which makes one deadline over the
-  // whole request.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  bool expired = false;
-  std::thread watcher;
-  try {
-    watcher = std::thread([&] {
-      std::unique_lock lk(mu);
-      if (cv.wait_until(lk, deadline, [&] { return done; })) return;
-      expired = true;
-      WinHttpCloseHandle(req.get());
-    });
-  } catch (const std::system_error& e) {
-    return std::unexpected(std::string("request watcher: ") + e.what());
-  }
-  auto ans = exchange(req.get(), body, headers, maxBody);
-  {
-    std::lock_guard lk(mu);
-    done = true;
-  }
-  cv.notify_all();
-  watcher.join();
-  if (expired) {
-    req.release();  // the watcher has closed it
-    return std::unexpected(std::string("timed out"));
-  }
-  return ans;
+  // WinHTTP's limits apply per step; `req` waits for every step against the
+  // same deadline, and closing it ends a step that is still running then.
+  if (!req.attach()) return std::unexpected(netError("callback", GetLastError()));
+  return exchange(req, body, headers, maxBody);
 }
 
 }  // namespace
